Nessa's set-up before her main loop has two faults. It resets her live key trap count for the side but leaves the mark that says a key is being placed, so a mark still set when one match ends is carried into her next match on that side. And when no process can be made for her fairy, the set-up treats it as a refused special: it overwrites her requested action and flags the refusal, although she has not asked for anything yet. She should start every match with clean move state, and a missing fairy process should cost her only the fairy.

`nessa` takes her first pose, resets the state her moves keep for her side, makes her fairy and then enters `fighterMainLoop`, which never returns. Whatever the set-up leaves behind is therefore what her first action of the match starts from. Two things in it are wrong: one reset is incomplete, and one failure path does too much.

The incomplete reset is the one for the key traps. The set-up writes `preludeKeyWork[s].preludeNum = 0` and nothing else in that record, but `PRELUDE_KEY_WORK` has a second field, `preludeFlag`, which is 1 while a key is being placed and is cleared when a key is released. If a match ends between those two moments, nothing in the set-up clears the flag. The other three records, for the fairy, the holy purge and the discs, have a single field each, and the set-up clears it, so the key trap record is the only one with a gap.

As an example, suppose player 2's Nessa ends a match with `preludeNum` at 2 and `preludeFlag` at 1. With the present lines her next match on that side starts with 0 and 1: no traps, yet one apparently being placed. With the new lines it starts with 0 and 0. How much the stale 1 disturbs depends on who reads it, which still has to be checked. It probably misleads whatever decides whether another key may be set, until the next release clears it.

I could add one assignment for `preludeFlag`, and that would be enough today. I prefer to assign `{}` to each of the four records in a small helper, `clearMoveWork`. The fault comes from listing fields by hand, and assigning the whole record means that a field added to one of them later is cleared as well. For the three single-field records the result is the same as now: `holyPurgeFlag` and `resonanceFlag` become 0, and `optionFA` becomes a default `FA_REF`, which reads as null just like one built from `nullptr`.

The second fault is in the fairy's failure path. When `TSCreateProcess` returns null, the present code frees the slot, which is right, but then sets `pl->request` to `originAction` and adds `PL_ST_SPECIAL_REFUSED` to the status. That is the protocol of a special's launcher, where an action was requested, cannot run and has to fall back to the action it came from. Here no action has been requested for the fairy. She belongs to the set-up, and the loop has not started, so there is nothing to refuse and nothing to fall back to.

Suppose `request` is `ACT_START0`, which is 1, and `originAction` is 0 when the process cannot be made. The present lines change `request` to 0, which is neutral, and set bit 0x80000 in the status, so she would skip the requested entrance and begin the match marked as refused. With the new lines `request` stays 1, the status is not touched by this path, and only `fa->status` goes back to 0. This also matches what these lines already do when `mainSlot` returns null: they skip the fairy and leave the request alone. Whether the slot search sets the refused bit itself in that case is a separate question that I leave as it is.

I considered retrying the creation, since losing the fairy for a whole match is a real cost. But a retry in the set-up would have to yield and so delay her main loop, and a retry during the match would need to tell a fairy that was never made from one that has ended. Neither belongs in this fix. I move the fairy's creation into its own helper, `makeFairy`, so that the failure path is short, and its comment says why the request is left alone. The disc life of 70 and radius of 680 move next to the other private-word constants with their values unchanged.

The order of the steps has to stay. The pose comes first, then the records are cleared, then the fairy is made, because the fairy's move publishes its slot in `optionFA` and clearing that afterwards could lose it. The attract demo still gets no fairy. The power of 210, the cue of 1, the stack of 4096 bytes and the attack masks of 0x4000 for side 0 and 0x8000 for side 1 are all as before.

A test should set both fields of `preludeKeyWork` for one side, run the set-up and expect both to be 0, with the other side's record untouched. A second test should leave a slot free but exhaust the process pool, then expect the fairy's slot to be free again while `request` and `status` keep their values from before the fairy was attempted. A normal start should still produce one slot with the power, mask and private words above.

@@ -20,6 +20,8 @@
 
 constexpr int32_t kCodePriv[4] = {0, 0, 60, 650};
 constexpr int32_t kSaintPriv[4] = {0, 0, 90, 700};
+// The life and largest radius of the discs her key traps answer her fairy with.
+constexpr int32_t kDiscLife = 70, kDiscRadius = 680;
 
 // Her plain launchers.
 constexpr LAUNCH_ROW kNessaLaunchers[] = {
@@ -38,6 +40,29 @@
     {.action = NESSA_HOLY_PURGE, .row = MV_HOLY_PURGE_MOTHER, .cost = NESSA_HOLY_PURGE_COST, .atkKind = DAM_BLOW3,
      .power = 0, .part = 11, .reaimTurn = 512, .cues = {{MTK_RELEASE, PURGE_CUE_FLIGHT}}},
 };
+
+// What her moves keep for a side, back to the start of a match: the whole
+// records, so that no field of them is carried over from the match before.
+void clearMoveWork(int side) {
+    preludeKeyWork[side] = {};
+    tinkerBellWork[side] = {};
+    holyPurgeMotherWork[side] = {};
+    discodeWork[side] = {};
+}
+
+// Her fairy; the move publishes its slot. When she cannot be made, Nessa fights
+// the match without her: no action asked for the fairy, so this is no refused
+// special and the request is left alone.
+void makeFairy(PL_DATA* pl) {
+    FA_DATA* fa = mainSlot(pl, MV_TINKER_BELL, 1);
+    if (!fa) return;
+    fa->power = 210;
+    fa->priv[2] = kDiscLife;
+    fa->priv[3] = kDiscRadius;
+    fa->attackMask = (pl->side & 1) ? 0x8000 : 0x4000;
+    // Without a process only the slot is given back.
+    if (!TSCreateProcess(fa->ownerTag, 4096, 0, fa)) fa->status = 0;
+}
 
 }  // namespace
 
@@ -62,26 +87,9 @@
 
 void nessa(PL_DATA* pl) {
     firstPose(pl);
-    const int s = pl->side & 1;
-    preludeKeyWork[s].preludeNum = 0;
-    tinkerBellWork[s].optionFA = nullptr;
-    holyPurgeMotherWork[s].holyPurgeFlag = 0;
-    discodeWork[s].resonanceFlag = 0;
-    // Her fairy, except in the attract demo's matches; the move publishes its slot.
-    if (!attractDemoFlag) {
-        if (FA_DATA* fa = mainSlot(pl, MV_TINKER_BELL, 1)) {
-            // The life and largest radius of the discs her key traps answer her with.
-            constexpr int32_t kDiscLife = 70, kDiscRadius = 680;
-            fa->power = 210;
-            fa->priv[2] = kDiscLife;
-            fa->priv[3] = kDiscRadius;
-            fa->attackMask = s ? 0x8000 : 0x4000;
-            if (!TSCreateProcess(fa->ownerTag, 4096, 0, fa)) {
-                fa->status = 0;
-                pl->request = uint16_t(pl->originAction);
-                pl->status |= PL_ST_SPECIAL_REFUSED;
-            }
-        }
-    }
+    // The records first: the fairy's move publishes its slot in one of them.
+    clearMoveWork(pl->side & 1);
+    // No fairy in the attract demo's matches.
+    if (!attractDemoFlag) makeFairy(pl);
     fighterMainLoop(pl);
 }
